The victory test for the player controller claims that winning stops the player, but it would pass if the player resumed running afterwards or had never been running. It should establish that the player is running before the win, then show that the player holds its place while the stick stays pushed and when it is pushed afresh.

The test pushes the stick, runs 0.2 s and calls WinGame. It then reads the control flag, the kinematic flag and the horizontal velocity within the same call, before any frame has passed. One frame follows, and after it the test looks only at the animator's state name. The word "stops" therefore rests on values from a single instant, although the stick is still pushed at {1, 0} and is the very input that could set the player moving again.

The other half of the problem is the starting point. A horizontal velocity near 0 after the win means something only if it was clearly above 0 before, and nothing checks that. If the stick had no effect at all, the velocity would be 0 before and after, and that check would still pass. I therefore assert the Run state and a horizontal speed above 1 just before WinGame. I use ASSERT for both, because the later checks say little once the premise fails. The prefab's speed is probably well above 1, so the bound should not depend on its exact tuning.

For the outcome I measure position rather than reading the velocity again, because position is what the player sees and it also reveals a body moved by other means. I take the reference after the frame that starts the Win animation. Thirty frames with the held stick come first, then a release and a new push along the other axis, since a fresh push could be handled differently from one that never ended. Both readings compare with the same reference point, so slow drift adds up instead of being forgiven.

Suppose a controller zeroes the velocity in WinGame but lets the stick drive the body again at 2 units per second two frames later. The present checks all pass. With the new ones, the player is almost 1 unit away after 30 frames of 1/60 s, far beyond the 1e-3 tolerance. A correct controller gives a distance near 0 both times. I count frames rather than game time, so the test ends even if a victory ever pauses the clock.

@@ -230,6 +230,9 @@
     f.gm->StartGame();
     f.stick->setInput({1.f, 0.f});
     runFor(f.world, 0.2f);
+    // The player has to be running here, or the checks after the win would pass without a stop.
+    ASSERT_EQ(f.controller->State, State::Run);
+    ASSERT_GT(glm::length(f.horizontalVelocity()), 1.f);
     f.gm->WinGame();
     EXPECT_FALSE(f.controller->isControl);
     EXPECT_TRUE(f.body->isKinematic);
@@ -240,6 +243,19 @@
     EXPECT_FALSE(f.world.scene().find("/Player/StackContainer")->activeSelf());
     f.world.frame(1.f / 60.f);
     EXPECT_EQ(f.animator->currentStateName(), "Win");
+
+    // The stick is still pushed, but the winner stays where it stopped.
+    const glm::vec3 stopped = f.player->transform().position();
+    game_rig::frames(f.world, 30);
+    EXPECT_NEAR(glm::length(f.player->transform().position() - stopped), 0.f, 1e-3f);
+
+    // A fresh push in another direction does not move it either.
+    f.stick->release();
+    game_rig::frames(f.world, 2);
+    f.stick->setInput({0.f, 1.f});
+    game_rig::frames(f.world, 30);
+    EXPECT_NEAR(glm::length(f.player->transform().position() - stopped), 0.f, 1e-3f);
+    EXPECT_FALSE(f.controller->isControl);
 }
 
 TEST(PlayerController, StopPlayerControllerIsFinal) {
